When a `formatPerformance` check in one of the performance text tests' loops fails, the message does not say enough to find the failing case. The forms-and-options loop reports only the value, and the status code loop adds no details of its own. Failures in both loops should state the value and the format options in force, so that the broken combination is clear at once.

Both loops run many inputs through the same source line, so the line number in a failure does not identify the case. In the loop over `cases`, the check streams `c.value` and nothing else, although `c.format` influences the result just as much. In the status code loop, the two checks stream nothing. GoogleTest prints the expressions, so a failure there names `values[i]` and either `capture` or `reports`, but not which number `values[i]` held.

The missing format matters because one value can be right in several forms. By the contract of `PerformanceFormat`, 75.5 gives "1:15.50" by default and " 1:15.50" with `blankBeforeTime`. If both are in the table, which is probably so, a failure in either carries the same added text today: 75.5. With the options included, the first reads "75.5 with default format" and the second "75.5 with blankBeforeTime". In the status code loop, a failure on the last value currently has no added text; it will read "0.5 with DnsDnrDnf" for `capture` and "0.5 with DnsDnfDnr" for `reports`.

I want a small helper, `optionsText`, in the anonymous namespace, which lists the options that are set under their own field names. A label written into each table row would also work, but it would repeat what the format already says and could drift away from it. Wrapping each check in `SCOPED_TRACE` would still need the same text, and streaming into `EXPECT_EQ` is what the first loop already does. The helper returns `std::string`, which GoogleTest streams directly, so `<string>` has to be included.

The helper should cover each boolean of `PerformanceFormat` and both status code orders, including `alwaysHours` and `neverHours`, so that a case using any of them is described correctly. Several options may be set together, so the names are joined with commas. A format with nothing set must not leave the message hanging after "with", hence the words "default format". The value itself stays streamed straight into the assertion instead of going through a separate string stream: the default six significant digits there would show 3599.999 as 3600, which hides exactly the kind of rounding input these checks are about.

The inputs, the expected texts and the comparisons stay as they are in both loops, so a passing run behaves as before and the difference appears only when a check fails. The helper needs no test of its own, since it serves only the failure messages. A quick way to confirm the wording is to falsify one expected text locally and read the output. If `PerformanceFormat` gains another option later, `optionsText` needs one more `add` call, because otherwise a format with just that option would be described as the default.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace dovrin::points;
 
 namespace {
+
+/// The options set in a format, for the message of a failed check.
+std::string optionsText(const PerformanceFormat &f)
+{
+    std::string text;
+    const auto add = [&text](bool isSet, const char *name) {
+        if (!isSet)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(f.plain, "plain");
+    add(f.blankBeforeTime, "blankBeforeTime");
+    add(f.timeAboveLimits, "timeAboveLimits");
+    add(f.alwaysMinutes, "alwaysMinutes");
+    add(f.alwaysHours, "alwaysHours");
+    add(f.neverHours, "neverHours");
+    add(f.statusCodes == StatusCodes::DnsDnrDnf, "DnsDnrDnf");
+    add(f.statusCodes == StatusCodes::DnsDnfDnr, "DnsDnfDnr");
+    return text.empty() ? std::string("default format") : text;
+}
 
 PerformanceFormat plain()
 {
@@ -62,7 +85,8 @@
         {-1.5, time, "-1.50"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(formatPerformance(c.value, c.format), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(formatPerformance(c.value, c.format), QString::fromLatin1(c.text))
+            << c.value << " with " << optionsText(c.format);
 }
 
 TEST(PerformanceText, StatusCodesInBothOrders)
@@ -75,8 +99,10 @@
     const char *inCapture[] = {"DNS", "DNR", "DNF", "NR", "DQ"};
     const char *inReports[] = {"DNS", "DNF", "DNR", "NR", "DQ"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(formatPerformance(values[i], capture), QString::fromLatin1(inCapture[i]));
-        EXPECT_EQ(formatPerformance(values[i], reports), QString::fromLatin1(inReports[i]));
+        EXPECT_EQ(formatPerformance(values[i], capture), QString::fromLatin1(inCapture[i]))
+            << values[i] << " with " << optionsText(capture);
+        EXPECT_EQ(formatPerformance(values[i], reports), QString::fromLatin1(inReports[i]))
+            << values[i] << " with " << optionsText(reports);
     }
     EXPECT_EQ(formatPerformance(0.2), u"0.20"_qs);
     EXPECT_EQ(formatPerformance(0.6, capture), u"0.60"_qs);
